Arrow and page keys misbehave when the stored selection lies outside the grid, for example after the row count has shrunk below it. In a single-row grid, Up steps to another row that does not exist, and Down is refused. In a single-column grid, Left does the same as Up. In a multi-row grid, Up leaves nothing selected. A negative index other than -1 also goes wrong in the single-row and single-column grids. These keys should bring the selection back to an existing row or column, so that the user can always recover with the keyboard. Moves from a valid selection, or from none, must stay as they are.

The key handlers take the stored selection as their starting point and move it by one, but they assume that it is either -1 or an index that exists. Nothing guarantees this. The header says that set_selected_row and set_selected_column store their argument without any range check. The row count also comes from the row source, so it can probably drop below a stored index whenever a list is refilled without the removal hook being called.

In the single-row handler, Up only tests for 0 and -1 and otherwise stores shifted(s, -1). With 3 rows and selected_row at 10, Up stores 9, which still does not exist, and then asks the grid to bring row 9 into view. The user would have to press Up eight times before a real row is selected. Down is worse: 10 >= 2 holds, so the handler returns false, the selection stays at 10, and the container may move the focus away.

The single-column handler has half of the problem. Right is limited by std::min to m - 1, so it recovers from an index that is too large, but Left is only limited from below. With 4 columns and selected_column at 9, Left stores 8. For negative values it is the other way round: from -5, Left gives 0 through std::max, while Right stores -4.

The multi-row handler fails differently. With 3 rows and {7, 8} selected, Up computes target 6 and clears the set. It then calls set_row_selected(6, true), which by its contract only adds an existing row. The selection ends up empty, request_row_visible(6) is still called, and the key is reported as handled. Down already falls back to n - 1 when the last selected row is not below n - 1, so its result is right.

These are all the same missing rule, so I want to state it once. A small helper next to shifted, called stepped, takes the current index, the step and the count. A negative index means that nothing is selected and leads to 0, an index at or past the count leads to count - 1, and any other index moves by the step and is clamped to the existing range. With 3 rows and selected_row at 10, Up and Down now both select row 2 and return true. With 4 columns and selected_column at 9, Left selects column 3. For {7, 8} in 3 rows, Up selects {2}.

I considered adding a range check to the setters instead. The header promises that they store without one, and callers may set a selection before the rows exist, so a check there could silently drop a legitimate value. It would also not help when the count shrinks after the value was stored. Clamping s at the top of each handler is not right either: from 10 in 3 rows, Up would land on row 1 and skip the last row, and Down would look as if it were already at the end and return false with 10 still stored.

The two refusals in the single-row handler need care, because the container relies on false to move the focus. Up on row 0 must still return false, and so must Down on the last row. The Down test therefore becomes s == n - 1 instead of s >= n - 1, which lets an index past the end through to the helper and still refuses the real last row. With one row and nothing selected, -1 is not equal to 0, so Down selects row 0 as it does today. With one row and row 0 selected, both keys are still refused.

Valid selections give the same results as before. In the column handler, Left from 0 stays at 0 and Right from m - 1 stays there, and both are still reported as handled. In the multi-row handler, {3, 4} still leads to {2} on Up, and {0} leads to {0} again. I keep the separate clear_selection and set_row_selected calls, so an ordinary move still notifies twice. Up from a set whose first row is greater than the row count now also notifies twice, where it used to notify once for the clearing, because a row really does become selected afterwards.

Overflow is not a concern, because the helper only steps an index that is already inside the range, and the step still goes through shifted. The count passed to it is always at least 1, since each handler returns false earlier for an empty grid. That matters because std::clamp needs its lower bound not to exceed its upper one.

Tests should set an index past the end and press each direction key in each of the three strategies, checking the selection, the return value and the row or column requested into view. A start at -5 is worth pinning for the single-row and single-column strategies, with 0 expected for both directions. Beside these, the two refused keys at the ends of the single-row grid should be checked, as that is the condition most easily broken here.

@@ -3,7 +3,8 @@
  * column, and a set of rows driven by tap, drag, hold and arrow keys. Every setter compares before
  * it stores and calls selection_changed or highlight_changed only when the stored state really
  * differs. The key handlers return false when there is nothing to move, so the grid's container
- * can take the key. The row insert and remove hooks renumber stored rows so a selection stays on
+ * can take the key. From a selection outside the grid, the arrow and page keys lead back to an
+ * existing row or column. The row insert and remove hooks renumber stored rows so a selection stays on
  * the same data rows. All row arithmetic goes through shifted, so large counts cannot overflow.
  */
 #include "skinner/controls/grid_selection.h"
@@ -21,6 +22,16 @@
     // of wrapping to a negative index.
     return int32_t(std::clamp<int64_t>(int64_t(row) + by, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The row or column that a key leads to from `current`, among `count` existing ones (at least 1).
+int32_t stepped(int32_t current, int32_t by, int32_t count) {
+    // Nothing selected: either direction starts at the first one.
+    if (current < 0) return 0;
+    // The setters do not check the range and the count can shrink, so the stored index may lie past
+    // the end. Either direction then leads to the last one: with count 3, a current 10 gives 2.
+    if (current >= count) return count - 1;
+    return std::clamp(shifted(current, by), 0, count - 1);
 }
 
 }  // namespace
@@ -85,16 +96,17 @@
     switch (key) {
         case KEY_UP:
         case KEY_PAGE_UP:
-            // Page keys move one row, as the arrows do.
+            // Page keys move one row, as the arrows do. Up on row 0 is not handled.
             if (s == 0) return false;
-            set_selected_row(s == -1 ? 0 : shifted(s, -1));
+            set_selected_row(stepped(s, -1, n));
             break;
         case KEY_DOWN:
         case KEY_PAGE_DOWN:
             // Down on the last row is not handled. With nothing selected, this test never holds,
-            // so Down selects row 0.
-            if (s >= n - 1) return false;
-            set_selected_row(s == -1 ? 0 : s + 1);
+            // so Down selects row 0. A row past the end is not the last row: Down goes back to
+            // n-1 from there, and the key is handled.
+            if (s == n - 1) return false;
+            set_selected_row(stepped(s, 1, n));
             break;
         case KEY_HOME:
             set_selected_row(0);
@@ -143,12 +155,13 @@
     int32_t s = selected_column;
     switch (key) {
         case KEY_LEFT:
-            // At either end the clamp keeps the same column, and the key is still reported
-            // handled. For example, s 0 with Left gives max(-1, 0) = 0.
-            set_selected_column(s == -1 ? 0 : std::max(shifted(s, -1), 0));
+            // At either end stepped keeps the same column, and the key is still reported
+            // handled. For example, s 0 with Left gives 0. A column past the end leads to m-1
+            // in both directions.
+            set_selected_column(stepped(s, -1, m));
             break;
         case KEY_RIGHT:
-            set_selected_column(s == -1 ? 0 : std::min(shifted(s, 1), m - 1));
+            set_selected_column(stepped(s, 1, m));
             break;
         case KEY_HOME:
             set_selected_column(0);
@@ -270,7 +283,9 @@
             if (!selected_rows.empty()) {
                 // Up from {3, 4} selects {2}; Up from {0} selects {0} again. clear_selection and
                 // set_row_selected each notify, so a move raises two notifications.
-                target = std::max(shifted(*selected_rows.begin(), -1), 0);
+                // The target must exist, or set_row_selected would ignore it and leave nothing
+                // selected: with 3 rows, Up from {7, 8} selects {2}.
+                target = stepped(*selected_rows.begin(), -1, n);
                 clear_selection();
             }
             break;
@@ -278,8 +293,8 @@
         case KEY_PAGE_DOWN:
             target = n - 1;
             if (!selected_rows.empty()) {
-                // When the last selected row is already the last row, the target stays at n-1.
-                if (*selected_rows.rbegin() < n - 1) target = *selected_rows.rbegin() + 1;
+                // When the last selected row is the last row or past it, the target is n-1.
+                target = stepped(*selected_rows.rbegin(), 1, n);
                 clear_selection();
             }
             break;
